Pictures named .jif, .pnm, .icb, .vda or .vst are refused as an unknown format unless Qt happens to list that exact extension, although they are ordinary JPEG, portable anymap and Targa files. They should be read with Qt's JPEG, PPM or Targa reader when that reader is installed. Extensions that already resolve must keep resolving to the same format, and unrelated extensions must stay unsupported.

PlatformPictureFormat turns an extension into the name of a Qt image format. It lower-cases the extension through ExtensionKey, passes the key to QtFormatName, and accepts the result only if QImageReader::supportedImageFormats() contains it. QtFormatName maps just three keys: "dib" to "bmp", and "jpe" and "jfif" to "jpeg". Any other key goes through unchanged, so it succeeds only when Qt lists that very word. Qt's own readers are listed as "jpeg", "ppm" and "tga", but normally not as "jif", "pnm", "icb", "vda" or "vst". Files with those extensions are therefore turned away because of their name, before any reader sees the bytes.

The obvious solution is to add more lines to QtFormatName, but that function translates before the supported list is consulted. Image plugins are installable, and one of them may list "icb" or "pnm" itself. Today such a name is returned as it stands, and an early translation would silently send the file to a different reader. I therefore keep QtFormatName's mappings as they are and add a second lookup, SubstituteFormatName, which PlatformPictureFormat consults only when the first name is not in the supported list. Whatever resolves now returns from the first check with the same value, including "jpe" and "jfif", which still become "jpeg".

With Qt's usual formats, "/pics/scan.PNM" gives the key "pnm". QtFormatName returns "pnm", the list does not contain it, and the present code answers an empty QByteArray. With the new lookup, the same call finds "ppm" as the substitute and returns that. An extension such as "xyz" is missing from both the list and the table, so it still gives an empty result. An empty key also still gives an empty result, now through an early return.

The substitute is checked against the supported list as well. The Targa reader comes from an optional plugin, so "a.vda" gives "tga" where that plugin is present and stays empty where it is not. For "pnm" I rely on Qt's portable anymap reader recognising the subtype from the P1 to P6 marker in the file rather than from the format name, so bitmap, grey and colour files should all decode through "ppm". This still has to be confirmed with one file of each kind. The view asks CreateGraphicForLoading for its decoder, and a class registered for an extension is probably still preferred there, so only the Qt route should be affected. The comments about unmapped keys and about the empty result have to change too, because both would otherwise be wrong.

A test should check that "a.JIF" gives "jpeg" and ".pnm" gives "ppm", and that "jpe" and "jfif" still give "jpeg". The three Targa names should be compared with what PlatformPictureFormat("tga") returns, unless the installed plugins list those names themselves, so that the test holds with and without the plugin. An invented extension should stay empty.

@@ -48,11 +48,34 @@
 
 // Extensions of formats Qt knows under another name.
 QByteArray QtFormatName(const std::string& Key) {
-  // Qt has no reader listed under these names; unmapped keys pass through unchanged and succeed
-  // only if Qt lists them.
+  // These names are always translated; unmapped keys pass through unchanged, and those Qt does not
+  // list may still have a substitute below.
   if (Key == "dib") return "bmp";
   if (Key == "jpe" || Key == "jfif") return "jpeg";
   return QByteArray::fromStdString(Key);
+}
+
+// A less common extension and the Qt format whose reader takes such files.
+struct TFormatSubstitute {
+  const char* Extension;
+  const char* QtName;
+};
+
+constexpr TFormatSubstitute kFormatSubstitutes[] = {
+    {"jif", "jpeg"},
+    // Any portable anymap: the reader goes by the P1 to P6 marker in the file.
+    {"pnm", "ppm"},
+    // Targa files named after the display boards they were made for.
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+};
+
+// The format to try when Qt does not list Key itself; empty when there is none.
+QByteArray SubstituteFormatName(const std::string& Key) {
+  for (const TFormatSubstitute& substitute : kFormatSubstitutes)
+    if (Key == substitute.Extension) return substitute.QtName;
+  return {};
 }
 
 QByteArray ReadToEnd(TStream& Stream) {
@@ -157,10 +180,14 @@
 QByteArray PlatformPictureFormat(const std::string& Extension) {
   // Plugins do not come and go while the program runs.
   static const QList<QByteArray> supported = QImageReader::supportedImageFormats();
-  const QByteArray name = QtFormatName(ExtensionKey(Extension));
-  // Empty means no reader: either the extension maps to nothing or no installed plugin lists that
-  // name.
-  return !name.isEmpty() && supported.contains(name) ? name : QByteArray();
+  const std::string key = ExtensionKey(Extension);
+  const QByteArray name = QtFormatName(key);
+  if (name.isEmpty()) return {};
+  // A plugin that lists the name itself comes before any substitute.
+  if (supported.contains(name)) return name;
+  // Empty means no reader: no installed plugin lists the name, nor a substitute for it.
+  const QByteArray substitute = SubstituteFormatName(key);
+  return !substitute.isEmpty() && supported.contains(substitute) ? substitute : QByteArray();
 }
 
 TPlatformPictureGraphic::TPlatformPictureGraphic(std::string Extension)
